The designer's grid does not match where items land. Items are measured and snapped from the top of their band, but the dots are counted from the page's top margin, so below a band of uneven height the two disagree. The grid should line up with the band it lies in, and follow the bands while a band's height is being dragged.

It should also suit the zoom: finer when zoomed in, coarser when zoomed out instead of vanishing as soon as 5 mm gets too tight, with darker dots at the next larger spacing so distances can be read.

The grid is meant to help the operator judge positions, so its dots should fall where aligned items fall. In drawBackground they come from one lattice that starts at the content's top-left corner, which is MarginLeft and MarginTop, and repeats every 5 mm down to the bottom margin. Nothing in that loop knows about bands.

Items, however, are stored relative to the top-left corner of their band, and the 0.5 mm snapping works on those band-relative values. Horizontally this agrees with the grid, because every band starts at the left margin. Vertically it agrees only as long as the band's top lies a multiple of 5 mm below the top margin.

Take a top margin of 1000 and a first band of height 1230, so the second band starts at 2230. An item at Y 500 in that second band has its top edge at 2730 on the paper. The present loop puts dots at 1000, 1500, 2000, 2500 and 3000, so the item sits 230 below one row and 270 above the next, although its own coordinate is exactly 5 mm. With the grid restarted at 2230, the rows there are 2230, 2730 and 3230, and the item lies on a row.

The second weakness is the fixed spacing. The condition Mm(5) / pixel >= 9 draws 5 mm dots or none. At a pixel size of 60, 5 mm is about 8.3 pixels and the grid disappears, although 10 mm would still span about 16.7 pixels. At a pixel size of 10, 5 mm is 50 pixels, and nothing marks the millimetres in between, which is where fine placement happens.

I keep the limit of 9 pixels and apply it to a short table of spacings: 1, 5 and 10 mm, finest first. The first one that is wide enough wins. A pixel size of 10 gives 1 mm dots, 50 still gives 5 mm dots because 500 / 50 is exactly 10 pixels, and 60 gives 10 mm dots. At 120 even 10 mm is only about 8.3 pixels, so no grid is drawn, which is sensible for a page that small.

Once the spacing varies, the operator needs some way to tell which one is showing. Each table entry therefore also names the next larger spacing, and dots that fall on it both across and down get a darker colour. Dots 1 mm apart have a darker one every 5 mm, 5 mm dots one every 10 mm, and 10 mm dots one every 50 mm. This does change the look at ordinary zoom, where every second dot in every second row becomes darker, but without it the change from 5 mm to 10 mm would be easy to misread.

For the vertical starts I collect the top margin and the Top of each placement, sort them and drop duplicates. Each start then governs the rows down to the next one, and the last runs to the bottom of the visible content. Including the margin covers a template without bands, which keeps a plain page grid. Sorting means the drawing does not depend on the order of the placements, which matters because BandKind lists the page footer before the report footer while the page footer usually lies lower on the paper.

I considered restarting the grid in every padding row of a detail band as well. Items are only placed in the first row, though, and with low rows the restarts would push rows of dots closer together than the 9 pixels the limit is there to guarantee. So the grid of a band simply continues through its padding rows and through any gap below it. A row of dots can still end up close to the next band's top, but that happens once per boundary and marks a real edge.

Drawing the grid from inside each band graphic would be another route. It would put the dots into an item's painting instead of the background, and it would leave the gaps between bands to a second piece of code. Keeping it in drawBackground, with a few helpers beside SnapToStep, leaves the stacking as it is: the grid is still painted after the white paper and before the dashed margin frame.

Partial repaints need care, because the background is painted for whatever rectangle is exposed. The present code starts at the first lattice line inside that rectangle, and I do the same for each band's start, so scrolling gives the same dots as a full repaint. The coordinates are whole hundredths, so I compute them as integers, and the test for a darker dot becomes an exact remainder instead of a comparison of doubles.

There is also a small fault in the present loop. When the exposed rectangle misses the content, the intersection is a null rectangle at (0, 0), yet the loops still run. With margins of 1000 and an exposed rectangle from (0, 0) to (800, 800), both loops start at 0, which satisfies the <= 0 bound, so a stray dot is painted on the paper's corner. Checking that the visible part is not empty removes that case.

Once the grid depends on the bands, moving a band must repaint the background. PreviewBandHeight calls LayOut with a changed copy of the template. Band graphics that move cause repaints of their own, but that need not cover the gaps or the whole content width, so old dots could stay behind during a drag. I call update() at the end of LayOut, the place where the placements change, so each caller is covered. A full rebuild may well request a repaint too, but Qt combines such requests before painting, so the extra call costs next to nothing.

Finer dots also mean more of them. A full A4 content area at 1 mm has roughly fifty thousand, although a view zoomed in that far normally exposes only part of the page. Calling drawPoint for each would be wasteful, so I gather the points into two QPolygonF objects and paint each with one drawPoints call. The pens stay cosmetic and one pixel wide, so dots keep their size at any zoom.

A test could render the scene at a known pixel size with a first band of height 1230 and check that dots appear at 2230 and 2730 but not at 2500. It should also cover pixel sizes of 10, 50, 60 and 120 for the four outcomes of the spacing choice, and a repaint of just the paper's corner, which must stay white. The stored template is not involved: item positions, snapping and undo steps are not part of this work, only what is painted behind the items.

@@ -6,7 +6,8 @@
  * ChangeItems or Push, and the scene is rebuilt from the template. FRebuilding keeps
  * selectionChanged signals raised by rebuilds and by programmatic selection from rewriting
  * FSelectionOrder, which holds the selection in the order it was made. The scene also paints the
- * paper, grid and margins, and turns fields dropped from the field list into new text items.
+ * paper, the margins and a grid that starts anew at the top of each band and changes its spacing
+ * with the zoom, and turns fields dropped from the field list into new text items.
  */
 #include "DesignerScene.h"
 
@@ -21,6 +22,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,19 @@
 const QColor DeskColor(0xe6, 0xe9, 0xee);
 const QColor MarginColor(0x9a, 0xa5, 0xb5);
 const QColor GridColor(0xc5, 0xcd, 0xd8);
+const QColor MajorGridColor(0x8c, 0x98, 0xaa);
+
+// The distance between grid dots, and the larger distance at which they are drawn darker.
+struct GridSpacing
+{
+    int Step = 0;
+    int Major = 0; // a multiple of Step
+};
+
+// Finest first.
+constexpr GridSpacing GridSpacings[] = {{Mm(1), Mm(5)}, {Mm(5), Mm(10)}, {Mm(10), Mm(50)}};
+// Dots closer together than this on screen would only make the paper look grey.
+constexpr double MinGridPixels = 9;
 
 // Rounds to the nearest multiple of step, with halves going away from zero through lround. With
 // step 50, 174 gives 3.48, which rounds to 3, giving 150; 175 gives 3.5, which rounds to 4, giving
@@ -37,6 +52,67 @@
 int SnapToStep(double value, int step)
 {
     return int(std::lround(value / step)) * step;
+}
+
+// The finest spacing with room for its dots on screen; none when even the coarsest is too tight.
+// For example, a pixel size of 10 gives 1 mm, 50 gives 5 mm, 60 gives 10 mm and 120 gives none.
+std::optional<GridSpacing> GridSpacingAt(double pixelSize)
+{
+    for (const GridSpacing &spacing : GridSpacings)
+        if (spacing.Step / pixelSize >= MinGridPixels)
+            return spacing;
+    return std::nullopt;
+}
+
+// The heights on the paper where the grid starts anew, from top to bottom: the top margin and the
+// top of every band. Padding rows and gaps carry on the grid of the band above them.
+QList<int> GridOrigins(const QList<BandPlacement> &placements, int contentTop)
+{
+    QList<int> origins{contentTop};
+    for (const BandPlacement &placement : placements)
+        origins.append(placement.Top);
+    std::sort(origins.begin(), origins.end());
+    origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+    return origins;
+}
+
+// The first grid line at or after from, on a grid that starts at origin.
+int FirstGridLine(double from, int origin, int step)
+{
+    return origin + int(std::ceil((from - origin) / step)) * step;
+}
+
+// Draws the dots inside visible. Lines are counted from left and from the band origins, never from
+// visible itself, so repainting part of the scene gives the same dots.
+void DrawGrid(QPainter *painter, const QRectF &visible, int left, const QList<int> &origins,
+              const GridSpacing &spacing)
+{
+    QPolygonF minorDots;
+    QPolygonF majorDots;
+    const int firstX = FirstGridLine(visible.left(), left, spacing.Step);
+    for (qsizetype index = 0; index < origins.size(); ++index) {
+        const int origin = origins[index];
+        const bool last = index + 1 == origins.size();
+        const double top = std::max(visible.top(), double(origin));
+        for (int y = FirstGridLine(top, origin, spacing.Step); y <= visible.bottom(); y += spacing.Step) {
+            if (!last && y >= origins[index + 1])
+                break;
+            const bool majorRow = (y - origin) % spacing.Major == 0;
+            for (int x = firstX; x <= visible.right(); x += spacing.Step) {
+                const bool major = majorRow && (x - left) % spacing.Major == 0;
+                (major ? majorDots : minorDots).append(QPointF(x, y));
+            }
+        }
+    }
+    // Cosmetic pens keep the dots one pixel wide at any zoom.
+    QPen dots(GridColor);
+    dots.setCosmetic(true);
+    dots.setWidthF(1.0);
+    painter->setPen(dots);
+    painter->drawPoints(minorDots);
+    dots.setColor(MajorGridColor);
+    painter->setPen(dots);
+    painter->drawPoints(majorDots);
 }
 } // namespace
 
@@ -129,6 +205,8 @@
         bottom = std::max(bottom, placement.Bottom());
     setSceneRect(
         QRectF(-GutterWidth - Mm(6), -Mm(8), GutterWidth + page.PaperWidth() + Mm(14), bottom + Mm(20)));
+    // The grid in the background starts at the bands' tops, so it moves with them.
+    update();
 }
 
 void DesignerScene::Rebuild(const QStringList &selection)
@@ -349,8 +427,8 @@
 
 void DesignerScene::PreviewBandHeight(BandKind kind, int height)
 {
-    // Lays out a copy of the template with the new height, so graphics move without any document
-    // change or undo step.
+    // Lays out a copy of the template with the new height, so the graphics and the grid move
+    // without any document change or undo step.
     ReportTemplate preview = FDocument->Template();
     preview.SetBandHeight(kind, height);
     LayOut(preview);
@@ -379,27 +457,15 @@
     painter->fillRect(paper.translated(3 * pixel, 3 * pixel), QColor(0, 0, 0, 40));
     painter->fillRect(paper, Qt::white);
 
-    // A 5 mm grid inside the margins, where there is room for it on screen.
+    // A grid inside the margins, as fine as there is room for on screen. Items are measured from
+    // the top of their band, so the grid is too: an item at a multiple of the spacing lies on it.
     const QRectF content(page.MarginLeft, page.MarginTop, page.ContentWidth(),
                          page.PaperHeight() - page.MarginTop - page.MarginBottom);
-    // The grid is drawn only when 5 mm spans at least 9 pixels. For example, at a pixel size of
-    // 50, 500 / 50 = 10 px and the grid is drawn; at 60 it is about 8.3 px and the grid is
-    // skipped.
-    if (Mm(5) / pixel >= 9) {
-        QPen dots(GridColor);
-        dots.setCosmetic(true);
-        dots.setWidthF(1.0);
-        painter->setPen(dots);
-        const QRectF visible = content & rect;
-        const int step = Mm(5);
-        // Dots start at the first grid line inside the exposed rectangle, aligned to the content's
-        // top-left corner, so repainting part of the scene gives the same dots.
-        for (double x = content.left() + step * std::ceil((visible.left() - content.left()) / step);
-             x <= visible.right(); x += step)
-            for (double y = content.top() + step * std::ceil((visible.top() - content.top()) / step);
-                 y <= visible.bottom(); y += step)
-                painter->drawPoint(QPointF(x, y));
-    }
+    // Empty when only the desk or the margins are exposed; there is no grid to draw then.
+    const QRectF visible = content & rect;
+    const std::optional<GridSpacing> spacing = GridSpacingAt(pixel);
+    if (spacing && !visible.isEmpty())
+        DrawGrid(painter, visible, page.MarginLeft, GridOrigins(FPlacements, page.MarginTop), *spacing);
 
     // A cosmetic pen stays one pixel wide at any zoom.
     QPen margins(MarginColor, 0, Qt::DashLine);
